When a basin file robustness test fails, its report is close to useless. The random test prints the whole offending file as one run of hex digits, and the extreme share test names only the share text. Finding the few bytes that matter is then manual work.

A failing check should come with a much smaller file that still fails that same check, written so that it can be read and pasted into a test, along with the file it came from. Which files are tried, and what is checked about each, must stay as they are. The reduction needs tests of its own.

The random test makes 4000 inputs, every fourth one from random pieces and the rest by mutating one of two seed files. For each input it opens a SCOPED_TRACE holding `bytes.toHex()` and then calls `CheckOne`. If a check fails, the person reading the log gets the assertion and one long line of hex digits. When the input is a mutated seed, most of those digits are an untouched copy of the seed, and nothing says which bytes matter.

The extreme share test has the opposite problem. Its trace is only the share text, so the report says which text was put in but not what file it was put into. The check that a written file can be read back also prints its bytes as hex. In that form the line `12.5` followed by CR appears as `31322e350d`, which nobody recognises at a glance.

What I want is a smaller file that provokes the same failure. The usual method is to cut pieces out of the input, keep every cut after which the failure remains, and go on with smaller pieces until no single byte can go. This needs two things that are missing: a way to ask whether an input fails without failing the running test, and a way to tell one failure from another.

I could rewrite `CheckOne` to return a verdict instead of asserting. That would mean translating every assertion into a condition with a handwritten message, and any slip there would quietly weaken the test. GoogleTest already provides what is needed in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects results in an array instead of passing them to the running test. `CheckOne` can therefore keep its assertions, and `FirstFailure` runs it under that reporter and returns the first failed result.

To identify a failure I use the line number of the assertion. The message will not do, because it contains values that change with the input. Without this comparison, the reduction could drift from an interesting failure, such as a file that cannot be read back, to an unrelated one that happens to have a shorter trigger. `CheckReduced` accepts a smaller file only when its first failure is on the same line as the first failure of the original.

`Reduce` itself knows nothing of GoogleTest. It takes the bytes and a predicate, starts with pieces of half the size, and halves the piece after each pass. Once the piece is one byte, it repeats passes until one of them removes nothing. Each repeated pass must have removed at least one byte, so the loop ends. The result is not necessarily the smallest possible file, but no single byte can be taken from it while the predicate still holds. An empty input returns at once, because the piece size is kept at one or more and the inner loop has nothing to visit.

The cost falls only on failures. When an input passes, `CheckReduced` runs the check once and returns. When one fails, the check may run many times over, which is acceptable because the random test stops at its first failure. The extreme share test goes on to its next share after a failure, as it does now, so each failing share gets its own reduction.

For output I prefer a C++ string literal to hex. Printable characters stay as they are, CR and LF become their usual escapes, quotes and backslashes are escaped, and everything else becomes a three-digit octal escape. Octal is deliberate: a hex escape in C++ takes in every hex digit after it, so byte 0x81 followed by the digit 1 would be misread by the compiler. As octal it is `\2011`, which the compiler reads as the byte and then the digit. A file containing a zero byte has to be pasted through something like `QByteArrayLiteral`, since a plain `const char*` would end there.

Take as an example a check that refuses an empty file on one line and any file containing `1e99999` on the next, given `12.5`, CR LF, `1e99999`, CR LF, which is 15 bytes. Called directly under a hex trace, it would fail with 30 hex digits to decode. Under `CheckReduced`, the first pass uses pieces of seven bytes and can drop only the final LF. Pieces of three then remove the first line with its line end, and the single-byte pass removes the remaining CR. The report gives the 7 bytes `"1e99999"` and, below them, the 15 bytes they came from.

The same example shows why the line comparison matters. Removing all seven remaining bytes would still make that check fail, but on its first assertion, because the file is then empty. Such a cut would be rejected, and the reduced file still shows the problem that was found.

The failure is reported through `ADD_FAILURE_AT` with the line of the assertion that failed, so the log points at the check itself and not at the helper. That macro records a non-fatal failure, so the random test has to ask `HasFailure()` where it now asks `HasFatalFailure()`. Otherwise it would carry on after a failure and produce one report after another. The seeds, the mutations and the number of inputs do not change.

I keep the original bytes in the report next to the reduced ones. A reduction can remove context that someone later wants, and with the original at hand they can start again from it. The text of the assertion is taken from a run on the reduced file, so any values in it belong to the small file and not to the large one. The message for a file that cannot be read back also switches to the literal form.

The flag for a successful read needs some care. `CheckOne` writes it through a pointer on every call, so trial runs during a reduction overwrite it. This does no harm: when no check fails there is exactly one run, and when one fails the random test returns before it counts the input as read or refused.

Since the program is expected to pass the existing checks, the new code would hardly ever run unless it is tested directly. `Reduce` should bring a file with the header and a number, separated and followed by ordinary lines, down to just those two texts. It should also go down to nothing when everything may be cut, and return the file whole when nothing may. The literal should be pinned for quotes, backslashes, line ends, a control character, 0x81 followed by a digit, and a zero byte. Finally, `EXPECT_NONFATAL_FAILURE` can confirm the 15-byte example from start to finish, and a file that passes the check should report nothing.

@@ -5,7 +5,11 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <random>
+#include <string>
 
 namespace korbal {
 namespace {
@@ -94,6 +98,31 @@
     std::mt19937 random_;
 };
 
+// The bytes as a C++ string literal, to read or to paste into a test. The escapes are octal
+// because a hex escape would take in the digits that follow it.
+std::string AsLiteral(const QByteArray& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        }
+    }
+    return literal + '"';
+}
+
 qsizetype LineCount(const QByteArray& bytes) {
     return bytes.count('\n') + bytes.count('\r') + 1;
 }
@@ -133,10 +162,73 @@
     BasinSnapshot again = basin;
     const FileOutcome reread = ReadBasin(first.bytes, again, EnglishLanguage);
     ASSERT_TRUE(reread.ok) << "the program cannot read back a file it wrote: "
-                           << first.bytes.toHex().toStdString();
+                           << AsLiteral(first.bytes);
     const EncodedBasin second = EncodeBasin(again, EnglishLanguage);
     ASSERT_TRUE(second.outcome.ok);
     ASSERT_EQ(second.bytes, first.bytes);
+}
+
+// Cuts out of the bytes whatever can go while the rest still holds: large pieces first, then
+// smaller ones, until no single byte can go.
+QByteArray Reduce(QByteArray bytes, const std::function<bool(const QByteArray&)>& holds) {
+    qsizetype piece = std::max<qsizetype>(bytes.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            QByteArray rest = bytes;
+            rest.remove(at, piece);
+            if (holds(rest)) {
+                bytes = rest;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!cut) {
+            return bytes;
+        }
+    }
+}
+
+using FileCheck = std::function<void(const QByteArray&)>;
+
+struct CheckFailure {
+    int line = 0; // of the failed assertion, 0 when none failed
+    std::string message;
+};
+
+// Runs the check without failing the current test.
+CheckFailure FirstFailure(const QByteArray& bytes, const FileCheck& check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(bytes);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            return {result.line_number(), result.summary()};
+        }
+    }
+    return {};
+}
+
+// Runs the check; a failure is reported with a reduced file that fails the same assertion.
+void CheckReduced(const QByteArray& bytes, const FileCheck& check) {
+    const int line = FirstFailure(bytes, check).line;
+    if (line == 0) {
+        return;
+    }
+    const QByteArray reduced = Reduce(bytes, [&](const QByteArray& rest) {
+        return FirstFailure(rest, check).line == line;
+    });
+    ADD_FAILURE_AT(__FILE__, line)
+        << FirstFailure(reduced, check).message << "\nfor the " << reduced.size() << " bytes "
+        << AsLiteral(reduced) << "\nreduced from the " << bytes.size() << " bytes "
+        << AsLiteral(bytes);
 }
 
 TEST(BasinFileRobustness, RandomAndMutatedFilesReadSafely) {
@@ -149,10 +241,9 @@
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         const QByteArray bytes = i % 4 == 0 ? mutator.RandomBytes() : mutator.Mutate(seeds[i % 2]);
-        SCOPED_TRACE(bytes.toHex().toStdString());
         bool ok = false;
-        CheckOne(bytes, &ok);
-        if (HasFatalFailure()) {
+        CheckReduced(bytes, [&ok](const QByteArray& file) { CheckOne(file, &ok); });
+        if (HasFailure()) {
             return;
         }
         (ok ? read : refused) += 1;
@@ -160,6 +251,34 @@
     // Both ways out of the reader were taken, or the inputs were too tame to show anything.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(BasinFileRobustness, ReduceKeepsOnlyWhatIsNeeded) {
+    const QByteArray header("\aKorbal\a");
+    const QByteArray lines = QByteArray("12.5\r\n").repeated(20);
+    const QByteArray file = header + lines + "1e99999" + lines;
+    const QByteArray both = Reduce(file, [&header](const QByteArray& rest) {
+        return rest.contains(header) && rest.contains("1e99999");
+    });
+    EXPECT_EQ(AsLiteral(both), AsLiteral(header + "1e99999"));
+    EXPECT_TRUE(Reduce(file, [](const QByteArray&) { return true; }).isEmpty());
+    const QByteArray whole = Reduce(file, [&file](const QByteArray& rest) { return rest == file; });
+    EXPECT_EQ(AsLiteral(whole), AsLiteral(file));
+}
+
+TEST(BasinFileRobustness, LiteralEscapesWhatCannotBeRead) {
+    EXPECT_EQ(AsLiteral(QByteArrayLiteral("a\"\\\r\n\a\x81" "1\0")),
+              R"("a\"\\\r\n\007\2011\000")");
+}
+
+TEST(BasinFileRobustness, ReducedFileFailsTheSameCheck) {
+    const FileCheck check = [](const QByteArray& bytes) {
+        ASSERT_FALSE(bytes.isEmpty()); // must not draw the reduction away from the next line
+        ASSERT_FALSE(bytes.contains("1e99999"));
+    };
+    CheckReduced(QByteArray("12.5\r\n"), check);
+    EXPECT_NONFATAL_FAILURE(CheckReduced(QByteArray("12.5\r\n1e99999\r\n"), check),
+                            "for the 7 bytes \"1e99999\"\nreduced from the 15 bytes ");
 }
 
 // Extreme numbers where a share is expected: a read error, or a value the writer stores so that
@@ -174,7 +293,7 @@
         SCOPED_TRACE(share);
         QList<QByteArray> damaged = lines;
         damaged[firstShare] = QByteArray(share) + '\r';
-        CheckOne(damaged.join('\n'));
+        CheckReduced(damaged.join('\n'), [](const QByteArray& file) { CheckOne(file); });
     }
 }
 
